The RANGE mode of $KXRandStr can return characters outside the bounds it is given. Equal bounds also yield the code just below them. A minimum above the maximum reaches one code below the lower bound. Bounds that are not numbers, such as a and z, are silently read as 0.

Equal bounds should give just that one code, and reversed bounds should give the same codes as the right order. Extreme bounds must not overflow. A bound without a leading number should fail the call with an error text naming it, whatever the length. Ascending bounds keep their present results.

The RANGE branch of CKXRandStr::Execute reads two bounds as lo and hi, computes a span of hi - lo - 1, and appends lo plus random.GetRandomInt(span) for each character. The - 1 leaves the maximum out, as the comment there says. This works as long as hi is greater than lo, but nothing in the branch makes sure of that.

The cause lies in how GetRandomInt treats a negative argument. CRandom documents a range as the integers between its two ends in either order, so GetRandomInt(-3) gives -3 to 0. A negative span is therefore not an error. It makes the draw go downwards from lo, and the branch adds it without noticing.

Equal bounds show this most plainly. With 65 and 65 the span is -1, so the draw is -1 or 0 and the character is code 64 or 65. Somebody who asks for the letter A alone also gets the at sign. With 0 and 0 the draw of -1 even goes through the 0xFF mask and becomes 255.

Reversed bounds go wrong in a similar way. With 70 and 65 the span is -6, the draws are -6 to 0, and the codes are 64 to 70. That includes 64, which lies below both bounds, and 70, which the correct order leaves out. The bounds 65 and 70 give a span of 4 and the codes 65 to 69, and I want the reversed pair to give exactly those codes.

I could refuse reversed bounds instead, but accepting them fits the surrounding code better. The generator takes its bounds in either order, and its two-argument GetRandomInt says so explicitly. A script that has its bounds swapped today gets a text, so it should go on getting one, only from the right codes.

Bounds without a number need a different answer. LeadingNumber gives 0 for a text without digits, so a and z both become 0 and the call behaves like 0 and 0. If I only corrected the equal case, that call would return a text made entirely of code 0, which is hardly better. There is no sensible range to guess here, so the call should fail and name the offending bound.

For that I have to tell "abc" from "0", which the value alone cannot do. The end pointer of std::wcstol can: if it still equals the start, nothing was parsed. I put this into ReadLeadingNumber, which returns whether there was a number and stores the value. LeadingNumber becomes a thin wrapper around it, so any other code that relies on 0 for a missing number still gets 0.

The parsing rules themselves do not change. "12abc" is still 12, and a number out of range still comes back as LONG_MAX or LONG_MIN. A bound such as "65x" thus remains acceptable. Tightening that would reject scripts that work today, and it has nothing to do with codes drawn outside the bounds.

Those out-of-range values reveal another weakness. The present comment says that wide bounds are computed without overflow, but where long has 64 bits, LONG_MAX minus LONG_MIN does not fit in a long long. The std::clamp comes too late, because the subtraction has already overflowed. I order the bounds first and then subtract them as unsigned long long, which always holds the distance. Only then do I take off 1 and cap the result at INT_MAX.

The arithmetic goes into MakeCodeRange, which returns a CodeRange with the lowest code and the span. A distance of 0 gives a span of 0, so equal bounds draw that one code. Any larger distance gives distance - 1, capped at INT_MAX. For 65 and 66 this is 0 as well, just as today. Since the span is never negative, the sum of lowest and the draw stays between the two bounds and cannot overflow either.

I considered calling GetRandomInt(a, b) with the ordered bounds. It takes int parameters, however, while the bounds are of type long, so I would have to narrow them or mask them first. Masking first changes which codes a pair such as 200 and 300 covers. Keeping the one-argument draw with the same span means that ascending bounds make the same generator calls as before, so equal seeds should still give equal texts.

The bounds have to be read before the length check and the reserve, so that a call that cannot succeed does not allocate a text first. I read them once the mode is known to be valid and keep the outcome in range, while hasRange replaces both tests for a count of 3. One consequence is that a length of 0 with an unreadable bound now fails as well, although no character would be drawn. I think that is right, because the mistake in the script is the same at any length. The error text follows the style of the message for an unknown constant.

Two documented properties stay as they are. RANGE with a count other than 3 still succeeds with an empty text, because hasRange is false and the branch does nothing. The mask still keeps the low byte, so 321 becomes 65. I also extend the comment that describes the draws with the meaning of a negative argument, since that is the trap this branch fell into.

Tests should use long texts, so that each code of a small range almost certainly appears. Bounds 65 and 65 must give only A, and 70 and 65 must give only codes 65 to 69, the same text as 65 and 70 from the same seed. The bounds a and z must fail with an error text containing a, and 65 and z must name z. A pair of numbers far beyond long, in both orders, should succeed with a text of the requested length, and a run with 65 and 70 should confirm that 70 never appears.

@@ -4,7 +4,9 @@
  * draws from them. The generators are members, so successive calls continue one sequence, and
  * seeding has to come before the first draw. CKXList also keeps the last item it returned, from
  * which its SEQUENTIAL mode goes on. Two draws are used throughout: CRandom's GetRandomInt(n)
- * gives 0 to n, while GetRandom(n) counts from 1 to n.
+ * gives 0 to n, while GetRandom(n) counts from 1 to n. A negative n is no error for GetRandomInt: it
+ * gives n to 0. Code that adds such a draw to a lowest value must therefore keep n at 0 or above, or
+ * the sum falls below that value.
  */
 #include "KXScriptRandom.h"
 
@@ -32,17 +34,54 @@
 const int C = CScriptObject::c_constant;
 const int L = CScriptObject::lst_listctrl;
 
+// Reads the leading base-10 number of a text into *pNumber, which becomes 0 without one. Returns
+// whether the text has such a number, so that a caller can tell "abc" from "0".
+bool ReadLeadingNumber(const KXString& text, long* pNumber)
+{
+    // Parsing stops at the first character that does not belong to the number: "12abc" gives 12. A
+    // number out of range comes back as LONG_MAX or LONG_MIN.
+    const wchar_t* const start = text;
+    wchar_t* end = nullptr;
+    *pNumber = std::wcstol(start, &end, 10);
+    // Without a number the end stays at the start.
+    return end != start;
+}
+
 // The leading base-10 number of a text (0 without one).
 long LeadingNumber(const KXString& text)
 {
-    // Parsing stops at the first character that does not belong to the number: "12abc" gives 12. A
-    // number out of range comes back as LONG_MAX or LONG_MIN.
-    return std::wcstol(text, nullptr, 10);
+    long number = 0;
+    ReadLeadingNumber(text, &number);
+    return number;
 }
 
 void AppendChar(KXString* pResult, int code)
 {
     *pResult += static_cast<char>(code);
+}
+
+// The codes that the RANGE mode of CKXRandStr draws from: lowest to lowest + span.
+struct CodeRange {
+    long long lowest = 0;
+    int span = 0;   // never negative
+};
+
+// Makes the range between two bounds, given in either order. The higher bound itself is left out,
+// except that equal bounds give their one code.
+CodeRange MakeCodeRange(long long first, long long second)
+{
+    CodeRange range;
+    range.lowest = std::min(first, second);
+    const long long highest = std::max(first, second);
+    // Subtracted as unsigned numbers, because the distance from LONG_MIN to LONG_MAX may not fit in
+    // a signed one.
+    const unsigned long long distance =
+        static_cast<unsigned long long>(highest) - static_cast<unsigned long long>(range.lowest);
+    // Bounds of 65 and 70 give a span of 4, so the codes drawn are 65 to 69. Equal bounds keep the
+    // span of 0; a span of -1 would also draw the code below them.
+    if (distance > 0)
+        range.span = static_cast<int>(std::min<unsigned long long>(distance - 1, INT_MAX));
+    return range;
 }
 
 }  // namespace
@@ -302,9 +341,25 @@
                     L")\nAvailable Constants(ANY,ALPHA,ALPHA_UPPER,ALPHA_LOWER,ALPHA_NUM,NUM,RANGE)");
         return SCRIPT_FAILURE;
     }
+    // A count of 3 is the mode and the two bounds. The bounds are read before any text is made, so a
+    // bound without a number fails the call at every length.
+    const bool hasRange = mode == L"RANGE" && GetStrCnt() == 3;
+    CodeRange range;
+    if (hasRange) {
+        long bounds[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            // String 0 is the mode, so the bounds are strings 1 and 2.
+            const KXString text = GetStrParm(i + 1);
+            if (!ReadLeadingNumber(text, &bounds[i])) {
+                SetErrorMsg(KXString(L"$KXRandStr - Invalid Range Bound(") + text + L")");
+                return SCRIPT_FAILURE;
+            }
+        }
+        range = MakeCodeRange(bounds[0], bounds[1]);
+    }
     // A text too long is refused before it is made; one that fits is made
     // in one allocation. RANGE without both bounds makes none.
-    if (mode != L"RANGE" || GetStrCnt() == 3) {
+    if (mode != L"RANGE" || hasRange) {
         if (!KXScriptFitsText(*this, static_cast<unsigned long long>(length)))
             return SCRIPT_FAILURE;
         pResult->m_strimpl.reserve(static_cast<size_t>(length));
@@ -345,18 +400,12 @@
         for (int i = 0; i < length; ++i)
             AppendChar(pResult, random.GetRandomInt(9) + 48);
     } else if (mode == L"RANGE") {
-        // A count of 3 is the mode and the two bounds. With another count RANGE succeeds with an
-        // empty text.
-        if (GetStrCnt() == 3) {
-            // Codes lo..hi-1; wide bounds are computed without overflow.
-            const long long lo = LeadingNumber(GetStrParm(1));
-            const long long hi = LeadingNumber(GetStrParm(2));
-            // Bounds of 65 and 70 give a span of 4, so the codes drawn are 65 to 69 and the
-            // maximum itself is left out. The mask below keeps the low byte, so that 321 becomes
-            // 65.
-            const int span = static_cast<int>(std::clamp<long long>(hi - lo - 1, INT_MIN, INT_MAX));
+        // With a count other than 3 RANGE succeeds with an empty text.
+        if (hasRange) {
+            // The sum never passes the higher bound, so it cannot overflow. The mask keeps the low
+            // byte, so that 321 becomes 65.
             for (int i = 0; i < length; ++i)
-                AppendChar(pResult, static_cast<int>((lo + random.GetRandomInt(span)) & 0xFF));
+                AppendChar(pResult, static_cast<int>((range.lowest + random.GetRandomInt(range.span)) & 0xFF));
         }
     }
     return SCRIPT_SUCCESS;
